In the history dialog, picking a snapshot always takes two steps: select a row, then press Restore. Double-clicking a row only selects it. Let a double-click restore that row's snapshot exactly as the button does, so that picking one is quicker.

At present restoreChosen is emitted from a single place, the handler for the clicked signal of the Restore button. That handler takes the selected row, copies its id out, calls accept() and then emits the id. The only signal of m_list connected beside it is itemSelectionChanged, which enables or disables Restore. A double-click on a row therefore selects it and does nothing more, although in a pick-one list the gesture normally means "take this one".

I want both routes to share the same sequence, because the order matters: the id is copied before accept(), and the signal follows the closing. I move those three steps into a local lambda that takes the row, and the button handler keeps its check for an empty selection before calling it. Connecting the double-click to the button's click() would be shorter, but it would depend on the selection. A Ctrl-click can deselect a row in the middle of the gesture, whereas itemDoubleClicked passes the row that was actually hit.

I prefer itemDoubleClicked to itemActivated. Activation also fires on Enter, and on some platform styles it fires on a single click, which would restore a snapshot while the user is still browsing. The Enter key could also reach the dialog's default button and trigger a second action. A double-click on the empty area below the rows emits no item signal, so the dialog stays open there. The comment at the top describes only the button as closing the dialog, so it has to mention the double-click too.

Take a row whose id is "a1". Today a double-click on it leaves the dialog open with Restore enabled, and restoreChosen is not emitted. Afterwards the dialog is accepted and restoreChosen("a1") follows once. A test should pin down that single emission with the right id, preferably on a row other than the first. It should also check that a single click still emits nothing and that selecting "a1" and pressing Restore still delivers "a1".

@@ -1,9 +1,9 @@
 /*
  * Lists project snapshots in a three-column tree and reports the one the user picks. Each row
  * carries its snapshot's id as hidden data, so the visible texts need not be parsed back. Restore
- * follows the selection, and pressing it closes the dialog before restoreChosen hands out the id;
- * the restoring itself is left to the listener. Without snapshots a message takes the list's
- * place.
+ * follows the selection. Pressing it, or double-clicking a row, closes the dialog before
+ * restoreChosen hands out the id; the restoring itself is left to the listener. Without snapshots
+ * a message takes the list's place.
  */
 #include "screens/history_dialog.h"
 
@@ -61,14 +61,19 @@
     restore->setEnabled(false);
     connect(m_list, &QTreeWidget::itemSelectionChanged, restore,
             [this, restore] { restore->setEnabled(!m_list->selectedItems().isEmpty()); });
-    connect(restore, &QPushButton::clicked, this, [this] {
+    const auto restoreItem = [this](const QTreeWidgetItem *item) {
+        // Copied out before accept(), so the id no longer depends on the list once the dialog
+        // closes.
+        const QString id = item->data(0, Qt::UserRole).toString();
+        accept();
+        Q_EMIT restoreChosen(id);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restoreItem] {
         const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
         if (selected.isEmpty())
             return;
-        // Copied out before accept(), so the id no longer depends on the list once the dialog
-        // closes.
-        const QString id = selected.front()->data(0, Qt::UserRole).toString();
-        accept();
-        Q_EMIT restoreChosen(id);
+        restoreItem(selected.front());
     });
+    // Not itemActivated: that also fires on Enter and, in some styles, on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, restoreItem);
 }
